Make the draw-and-discard table usable in a small window. When the table is lower than four cards or narrower than eight, the outer rows and meld piles are placed partly outside it, so cards are cut off at the edges. On a table at least one card high and wide, the meld piles, stock, discard pile and hand position should stay inside, overlapping where they must. The human's name also disappears when the hand fills the width and the strip under it is lower than a big-font line; show it in the small font if that fits. Tables with enough room must keep their present layout.

The layout divides the height left after four cards by five, and the width left after eight cards by nine. It uses each result both as the gap between neighbours and as the margin at the table's edges. That works while the remainder is positive. When the table is too small the remainder is negative, and so is the margin, which pushes the first card out through one edge and the last card out through the other.

Rows first. On a table from 0 to 360 with h = 100, rowGap is -40 / 5 = -8. The upper row lands at -8, the deck at 84, the lower row at 176 and the hand at 268, so the hand ends at 368. The upper row loses 8 pixels at the top and the hand loses 8 at the bottom, although 360 pixels are enough to keep a useful part of every row in view.

Columns have the same defect. With a table 500 wide and w = 71, colGap is -68 / 9, which truncates to -7. SlotX(0) is then 7 pixels left of the table, and SlotX(7) is at 441, so that pile ends at 512. The left edge is the worse place to lose pixels, because the part of a card that shows its rank and suit is its top-left corner.

The cards cannot simply shrink, because their size comes into the constructor from the card images. What can give way is the space between them. If the cards do not fit side by side, I drop the outer margins, put the first card at the edge, and let the neighbours overlap by an equal amount. I prefer this to clamping each coordinate into the table, because clamping moves only the outer cards and makes the overlaps uneven.

Both directions need the same arithmetic, so one helper, EvenGap, takes the length, the card size and the number of cards. With room to spare it returns the spare length divided by count + 1, which is exactly the present formula: a fifth for the rows and a ninth for the columns. Otherwise it returns a negative gap, spread over the count - 1 spaces between the cards.

The rounding of that overlap matters. Integer division rounds towards zero, so 68 pixels over 7 spaces would give 9, and the eighth pile would still end 5 pixels outside a 500-pixel table. Rounding up gives 10. The piles then start 61 pixels apart, the last one starts at 427 and ends at 498. For the 360-pixel table the overlap is 14, so the rows are at 0, 86 and 172. The hand is measured from the bottom edge, so it sits at 260 and ends exactly at 360.

The overlap is also limited to the card size. Without that limit, a length shorter than one card would give a negative step, and each further card would move further out to the left or the top. With it, the cards lie on top of each other at the first position. Such a table still cannot show a whole card, which is why the promise covers tables at least one card in each direction.

The margin is the gap when the gap is positive, and zero otherwise, so no new field is needed. SlotX can derive it from colGap, and the constructor does the same for the rows. For a gap that is not negative, margin plus k times (w + colGap) equals the present (k + 1) * colGap + k * w, and the row positions work out the same way. The public fields rowGap and colGap keep their meaning as the distance between neighbours, which is now reported as a true overlap when it is negative.

Two values in the constructor follow from this. The discard pile stands a quarter of a card right of the deck, so on a table narrower than about three and a half cards it would cross the right edge. I limit its left edge to t.right - w. On a table wide enough for eight cards that limit lies well to the right of the normal position, so it has no effect there.

The other value is handArea, which starts 5 pixels below the lower melds to clear their frames. Once the rows overlap, that point lies below the top of the hand, leaving less than a card's height, and on a very low table the area would turn upside down. CardPile::KeepInside treats an empty area as no limit, so I do not want to pass it something degenerate. In the overlapping case the area therefore starts at handY and is one card high. While rowGap is not negative I leave the 5-pixel rule as it is, even on tight tables.

The name has a related problem. PaintHandLabel skips any place without width or lower than font.tmHeight, and that height comes only from the big font. Suppose the table is 480 high with h = 100, so rowGap is 16, and the hand fills the width. The places beside the hand have no width, and the strip under it is 16 pixels high. If a big-font line is 20 pixels, no place is left and the function returns without drawing. If a small-font line is 13 pixels, that strip is high enough and nearly as wide as the table.

So I move the measuring and the choice into ChoosePlace, which takes the font as a parameter, and call it a second time with the small font only when the first call finds nothing. The order of places and the fallback to the widest one are unchanged. Whenever the big font finds any place, the result is the same as today. The alternative of letting the big font into a strip lower than its line would probably clip the letters, since fitting a single line is concerned with its width and not its height.

PaintSeatText draws in the big font, so the small name needs its own short routine. It uses the seat's colour and a transparent background, and draws with DrawNameIn, which shrinks the name or ends it in an ellipsis if it is too wide. It restores the text colour and background mode afterwards. SetLabel still runs first in both cases, so the seat's label describes where the name really is. If even the small font has no place, nothing is drawn, because the name must never cover a card.

Tests should pin the layout examples: 0 to 500 with h = 100 must still give 20, 140 and 260, while 0 to 360 must give 0, 86, 172 and a hand at 260. They should also check that the eighth pile ends inside a 500-pixel table with w = 71, that a table of exactly eight card widths gives colGap 0, and that a one-card table puts all piles at its left edge. For the name, a full-width hand over a strip between the two line heights should produce a label in that strip. One thing still has to be checked by hand: where piles overlap, a click in the shared area probably goes to whichever pile the game tests first, so I would try that in both games.

@@ -2,11 +2,13 @@
  * Computes the geometry of the draw-and-discard table from the table rectangle and the card size,
  * and supplies the texts, selection helpers, turn prompts and painting those games share.
  * StartDrawTurn and HumanToPlay rewrite the status lines as the turn moves from drawing to
- * playing. PaintHandLabel measures the human's name with the big font before choosing where to put
- * it.
+ * playing. On a table too small for its rows or columns the cards overlap instead of leaving the
+ * table. PaintHandLabel measures the human's name with the big font before choosing where to put
+ * it, and with the small font when the big one has no place.
  */
 #include "DrawTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "CardImages.h"
@@ -22,33 +24,80 @@
 
 long Width(const CardRect& r) { return r.right - r.left; }
 
+// The gap between count cards of one size spread evenly over a length, with the same gap at both
+// ends. Cards that do not fit side by side get a negative gap, for an overlap without end gaps.
+long EvenGap(long length, long size, int count) {
+  const long spare = length - count * size;
+  if (spare >= 0) return spare / (count + 1);
+  // Rounded up, so that the last card stays inside. Below one card's length all lie on the first.
+  const long overlap = (-spare + count - 2) / (count - 1);
+  return -std::min<long>(overlap, size);
+}
+
+// The first place the text fits whole in the font, else the widest it fits in at all; null when
+// there is none.
+const LabelPlace* ChoosePlace(HDC hdc, GdiFont& font, const std::string& text, const LabelPlace (&places)[3]) {
+  SIZE extent = {};
+  TEXTMETRICA metrics = {};
+  // The font is selected only to measure the text and its line height, then restored.
+  font.Select(hdc);
+  GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+  GetTextMetricsA(hdc, &metrics);
+  font.Restore();
+  const LabelPlace* chosen = nullptr;
+  for (const LabelPlace& p : places) {
+    // A place lower than one line of text or without width is never used.
+    if (p.room.bottom - p.room.top < metrics.tmHeight || Width(p.room) <= 0) continue;
+    if (Width(p.room) >= extent.cx) return &p;
+    // No place has fitted whole so far, so the widest one is kept as the fallback.
+    if (!chosen || Width(p.room) > Width(chosen->room)) chosen = &p;
+  }
+  return chosen;
+}
+
+// The human's name at its label in the small font, in the seat's colour.
+void PaintSmallName(CardGame& game, HDC hdc, const SeatRecord& hand) {
+  const CardRect& r = hand.labelRect;
+  const COLORREF oldColour = GetTextColor(hdc);
+  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  game.SetSeatTextColor(hdc, game.humanSeat);
+  game.smallFont.Select(hdc);
+  DrawNameIn(hdc, hand.name, r.left, r.top, r.right, r.bottom, static_cast<UINT>(hand.labelFormat));
+  game.smallFont.Restore();
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+}
+
 }  // namespace
 
 DrawTableLayout::DrawTableLayout(const RECT& t, long cardWidth, long cardHeight)
     : table(t), w(cardWidth), h(cardHeight) {
   // The height left after four card heights is split into five equal gaps. For example, on a table
   // from 0 to 500 with h = 100, rowGap is 20, the upper row is at 20, the deck's top at 140 and
-  // the lower row at 260.
-  rowGap = (t.bottom - 4 * h - t.top) / 5;
+  // the lower row at 260. On a table from 0 to 360 the rows overlap instead: rowGap is -14, they
+  // are at 0, 86 and 172, and the hand is at 260.
+  rowGap = EvenGap(t.bottom - t.top, h, 4);
   // Nine column gaps surround the eight meld piles, so the piles are spaced evenly with a gap at
-  // each edge.
-  colGap = (t.right - 8 * w - t.left) / 9;
-  upperRowY = t.top + rowGap;
-  lowerRowY = t.top + 3 * rowGap + 2 * h;
+  // each edge, as long as they fit side by side.
+  colGap = EvenGap(t.right - t.left, w, 8);
+  // Overlapping rows leave no margin at the table's edges.
+  const long rowMargin = std::max<long>(rowGap, 0);
+  upperRowY = t.top + rowMargin;
+  lowerRowY = upperRowY + 2 * (h + rowGap);
   const long deckLeft = t.left + (t.right - t.left - w) / 2;
-  const long deckTop = t.top + 2 * rowGap + h;
+  const long deckTop = upperRowY + h + rowGap;
   deckRect = RECT{deckLeft, deckTop, deckLeft + w, deckTop + h};
-  discardX = deckRect.right + w / 4;
+  discardX = std::min<long>(deckRect.right + w / 4, t.right - w);
   discardY = deckRect.top;
   handX = deckLeft;
-  handY = t.bottom - rowGap - h;
-  // Clear of the frames drawn round the melds.
-  handArea = CardRect{t.left, lowerRowY + h + 5, t.right, t.bottom};
+  handY = t.bottom - rowMargin - h;
+  // Clear of the frames drawn round the melds; where the rows overlap, one card high.
+  handArea = CardRect{t.left, rowGap < 0 ? handY : lowerRowY + h + 5, t.right, t.bottom};
 }
 
 // For example, pile 0 starts one colGap inside the table, and pile 1 starts two gaps and one card
-// width in.
-long DrawTableLayout::SlotX(int k) const { return table.left + (k + 1) * colGap + k * w; }
+// width in. Where the piles overlap, pile 0 starts at the table's edge.
+long DrawTableLayout::SlotX(int k) const { return table.left + std::max<long>(colGap, 0) + k * (w + colGap); }
 
 std::string DiscardPileText(std::size_t cards) {
   return cards == 1 ? "There is 1 card in the discard pile"
@@ -116,29 +165,17 @@
       {0x24, {b.right + kGap, front, t.right - kGap, b.bottom}},
       {DT_SINGLELINE | DT_VCENTER | DT_CENTER, {t.left + kGap, b.bottom, t.right - kGap, t.bottom}},
   };
-  SIZE name = {};
-  TEXTMETRICA font = {};
-  // The big font is selected only to measure the name and its line height, then restored.
-  game.bigFont.Select(hdc);
-  GetTextExtentPoint32A(hdc, hand.name.c_str(), static_cast<int>(hand.name.size()), &name);
-  GetTextMetricsA(hdc, &font);
-  game.bigFont.Restore();
-  // The first place the name fits whole, else the widest it fits in at all.
-  const LabelPlace* chosen = nullptr;
-  for (const LabelPlace& p : places) {
-    // A place lower than one line of text or without width is never used.
-    if (p.room.bottom - p.room.top < font.tmHeight || Width(p.room) <= 0) continue;
-    if (Width(p.room) >= name.cx) {
-      chosen = &p;
-      break;
-    }
-    // No place has fitted whole so far, so the widest one is kept as the fallback.
-    if (!chosen || Width(p.room) > Width(chosen->room)) chosen = &p;
-  }
+  const LabelPlace* chosen = ChoosePlace(hdc, game.bigFont, hand.name, places);
+  // A strip too low for the big font may still take a line of the small one.
+  const bool inSmallFont = !chosen;
+  if (inSmallFont) chosen = ChoosePlace(hdc, game.smallFont, hand.name, places);
   if (!chosen) return;
   const CardRect& r = chosen->room;
   hand.SetLabel(static_cast<std::int32_t>(chosen->format), r.left, r.right, r.top, r.bottom);
-  PaintSeatText(game, hdc, game.humanSeat, hand.name, true);
+  if (inSmallFont)
+    PaintSmallName(game, hdc, hand);
+  else
+    PaintSeatText(game, hdc, game.humanSeat, hand.name, true);
 }
 
 void PaintStock(CardGame& game, HDC hdc, const RECT& deckRect, int backs) {
